The once-only test of the trim after start-up trusts the return value of the second call to `TrimFreeHeapAfterStartUp`. A second call that released memory and still returned false would pass, although later calls are meant to do nothing. The test should also require that the second call leaves the heap's free memory resident. The set-up shared by both heap tests should count as failed when the freed buffer did not stay in the heap, because the measurements mean nothing then. When the once-only test fails, its output should say which expectation did not hold.

The once-only test runs a child process that leaves a freed 16 MiB buffer in the heap, calls `TrimFreeHeapAfterStartUp`, leaves another such buffer and calls the function again. For the first call it checks two things: the return value, and a drop in resident memory of at least `kHeapBlock * 3 / 4`, which is 12 MiB. For the second call it checks only that `trimmedAgain` is false. The header promises that later calls do nothing, and a return value alone does not prove that.

The gap is easy to show with numbers. Suppose the process has 70 MiB resident after the second buffer is freed, and a faulty second call releases 16 MiB but returns false. The present condition sees `first`, `second`, `trimmed` and `handedBack` all true and `trimmedAgain` false, so the child exits with `EXIT_SUCCESS`. The test would then accept exactly the repeated trimming that its name rules out.

The cure is to take a second reading, `keptAgain`, just before the second call and compare resident memory with it afterwards. In the same example the new comparison is 54 + 12 <= 70, which is true, so `handedBackAgain` is true and the child exits with `EXIT_FAILURE`. With a second call that really does nothing, resident memory stays near 70 MiB, 70 + 12 <= 70 is false, and the test passes.

This new check is only worth something if the second buffer is still resident when the reading is taken. `LeaveFreedBufferInHeap` returns `after` whenever `buffer` was allocated, without checking what `std::free(buffer)` did to the memory. If glibc gave that buffer pages of its own, freeing it returns them at once. The second call would then have less to release, and finding that it released nothing would say little. So the helper has to establish its own precondition.

There is a concrete way for that to happen. The helper relies on freeing a 31 MiB block to raise glibc's mmap threshold, and glibc stops adjusting that threshold when it is fixed through the `MALLOC_MMAP_THRESHOLD_` environment variable. With the threshold fixed at 1 MiB, the 16 MiB buffer is mapped separately. If 60 MiB are resident before the free, about 44 MiB remain after it. Today the helper still returns `after`, and the first test goes on to blame `TrimFreeHeap` for not releasing memory that had already gone.

With the new lines the helper reads `ResidentBytes()` just before `std::free(buffer)` and returns `after` only if most of the buffer has not been handed back. In that example 44 + 12 <= 60 holds, so the helper frees `after` and returns null, and the `ASSERT_NE` in the first test stops with a message about the set-up. In the normal case the value stays near 60 MiB, 60 + 12 <= 60 is false, and the block is returned as before. A failed allocation of either block still gives null.

I considered skipping the tests when the buffer does not stay in the heap, but I prefer a failure. A skip would let an unsuitable environment silently switch off the only checks of the measured effect, and such a run already fails today, only with a misleading reason. I also considered asking glibc for its own heap statistics. That would add a dependency on particular glibc interfaces, whereas `ResidentBytes()` is already the measure these tests use and is what the trim is supposed to change.

The comparison now has several users, so I put it in one small function, `HandedBackSince`, and name the 12 MiB margin `kMostOfHeapBlock`. The margin leaves 4 MiB of slack for unrelated allocations when a drop is expected. When no drop is expected, it takes a loss of 12 MiB to raise a false alarm, so ordinary noise should not disturb the new checks. The first test keeps its `EXPECT_LE` in place of the boolean function, because gtest prints both operands when it fails.

The second round in the child needs some care, because the threshold is already raised by then. The 31 MiB block probably comes from the heap this time and joins its top when freed. glibc sets its trim threshold to twice the raised mmap threshold, about 62 MiB here, so freeing these blocks should not make it trim on its own. The second buffer should therefore still be resident when the helper checks it.

The failure report also needs work. The child folds five conditions into one exit code, so a failure does not show whether the set-up, the first call or the second call was at fault, and I am adding two more requirements to that result. I move the body into `TrimTwiceAfterStartUp` and pass each result through `Held`, which writes a line to stderr for each one that is false. gtest quotes the child's stderr when the exit code is wrong, and the empty pattern accepts any text. Using `&=` means that several failed expectations are all reported, where `&&` would stop at the first.

What the tests must pin down is then complete for both calls: the first returns true and releases most of the buffer, and the second returns false and releases no such amount. Each call is preceded by a buffer confirmed to have stayed in the heap. The existing conditions all remain, and no production code has to change, since the header already states the behaviour that the new check demands. The only other additions are the `<cstdio>` include for `std::fprintf` and a helper comment that mentions the new reason for returning null.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,6 +28,13 @@
 // Once freed, a block this big raises glibc's threshold for pages of their own to its size.
 constexpr std::size_t kRaisingBlock = 31 * kMiB;
 constexpr std::size_t kHeapBlock = 16 * kMiB;
+// A drop in resident memory this big means that a kHeapBlock went back to the system.
+constexpr std::size_t kMostOfHeapBlock = kHeapBlock * 3 / 4;
+
+// Whether most of a kHeapBlock went back to the system since `kept` bytes were resident.
+bool HandedBackSince(std::size_t kept) {
+  return ResidentBytes() + kMostOfHeapBlock <= kept;
+}
 
 // Under valgrind its own allocator stands in for glibc's, whatever the build.
 bool UnderValgrind() {
@@ -47,25 +55,55 @@
 
 // Frees a window-sized buffer cut from the heap, kept off the heap's top (which glibc trims by
 // itself) by a block made after it; returns that block, for the caller to free, or null when
-// either could not be made.
+// either could not be made or the buffer's memory left the process as it was freed.
 void* LeaveFreedBufferInHeap() {
   std::free(Touched(kRaisingBlock));
   void* buffer = Touched(kHeapBlock);  // now cut from the heap
   void* after = Touched(kMiB);
+  const std::size_t before = ResidentBytes();
   std::free(buffer);
-  if (buffer) return after;
+  if (buffer && !HandedBackSince(before)) return after;
   std::free(after);
   return nullptr;
+}
+
+// Returns `held`; when false, says on stderr what did not hold, for the death test's report.
+bool Held(bool held, const char* what) {
+  if (!held) std::fprintf(stderr, "Did not hold: %s\n", what);
+  return held;
+}
+
+// What the death test runs in its own process; returns the exit code.
+int TrimTwiceAfterStartUp() {
+  void* first = LeaveFreedBufferInHeap();
+  const std::size_t kept = ResidentBytes();
+  const bool trimmed = platform::TrimFreeHeapAfterStartUp();
+  const bool handedBack = HandedBackSince(kept);
+
+  void* second = LeaveFreedBufferInHeap();
+  const std::size_t keptAgain = ResidentBytes();
+  const bool trimmedAgain = platform::TrimFreeHeapAfterStartUp();
+  const bool handedBackAgain = HandedBackSince(keptAgain);
+  std::free(first);
+  std::free(second);
+
+  bool passed = Held(first != nullptr, "a freed buffer stays in the heap before the first call");
+  passed &= Held(trimmed, "the first call returns true");
+  passed &= Held(handedBack, "the first call hands the freed buffer back");
+  passed &= Held(second != nullptr, "a freed buffer stays in the heap before the second call");
+  passed &= Held(!trimmedAgain, "the second call returns false");
+  passed &= Held(!handedBackAgain, "the second call leaves the freed buffer in the heap");
+  return passed ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
 TEST(FreeHeapTrim, HandsBackWhatAFreedWindowSizedBufferLeftInTheHeap) {
   if (UnderValgrind()) GTEST_SKIP() << "glibc's allocator is not the one in use";
   void* after = LeaveFreedBufferInHeap();
-  ASSERT_NE(nullptr, after);
+  ASSERT_NE(nullptr, after) << "set-up failed: no freed buffer stayed in the heap";
   const std::size_t kept = ResidentBytes();
 
   EXPECT_TRUE(platform::TrimFreeHeap());
-  EXPECT_LE(ResidentBytes() + kHeapBlock * 3 / 4, kept);
+  EXPECT_LE(ResidentBytes() + kMostOfHeapBlock, kept);
   std::free(after);
 }
 
@@ -73,20 +111,7 @@
 TEST(FreeHeapTrimDeathTest, HandsBackWhatStartUpLeftOnceOnly) {
   if (UnderValgrind()) GTEST_SKIP() << "glibc's allocator is not the one in use";
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(
-      {
-        void* first = LeaveFreedBufferInHeap();
-        const std::size_t kept = ResidentBytes();
-        const bool trimmed = platform::TrimFreeHeapAfterStartUp();
-        const bool handedBack = ResidentBytes() + kHeapBlock * 3 / 4 <= kept;
-        void* second = LeaveFreedBufferInHeap();
-        const bool trimmedAgain = platform::TrimFreeHeapAfterStartUp();
-        std::free(first);
-        std::free(second);
-        std::exit(first && second && trimmed && handedBack && !trimmedAgain ? EXIT_SUCCESS
-                                                                            : EXIT_FAILURE);
-      },
-      ::testing::ExitedWithCode(EXIT_SUCCESS), "");
+  EXPECT_EXIT(std::exit(TrimTwiceAfterStartUp()), ::testing::ExitedWithCode(EXIT_SUCCESS), "");
 }
 
 #else
